When the view font cannot be loaded at start-up, the program only says "Couldn't load required fonts. The program installation is broken." Nobody can tell from that whether the font file is missing, where it was looked for, or whether it exists but is unusable. Keep that sentence, and follow it with the cause and the font file paths concerned, so that a broken installation can be repaired.

The view font has several ways to fail, and they all end in the same sentence. find_view_font_file returns an empty string when neither folder has the file, and register_view_font returns a bare false for that case, for a failed path conversion, for a refusal by fontconfig, for a failed FcPatternCreate and for a face that cairo cannot use. The start-up callback then calls kv_error_set, which starts the error chain anew. Even the text that kv_fs_utils_convert_utf8_to_osfsenc leaves about a bad file name is therefore lost.

The error chain already has the right shape for this: the first cause is set where it happens, and the outer context goes in front with kv_error_append. So the functions that know the cause should record it, and the callback should append its sentence instead of setting it. I could make one longer message in the callback, but the callback has neither the searched paths nor the step that failed, so I would have to pass both out. Appending is only safe if each failure of register_view_font leaves a cause, because otherwise the sentence would stand in front of some older, unrelated text. The conversion reports its own failure, so I split it from the "not found" case and leave its text alone. The other failures each get a message with the path.

Take an install folder of /opt/suite, a current folder of /home/user and no font in either. Today the chain at this point is just the sentence about required fonts. With the change, that sentence is followed by "Cannot find font file:" and then, on separate lines, /opt/suite/fonts/LiberationSans-Bold.ttf and /home/user/fonts/LiberationSans-Bold.ttf. If /opt/suite/fonts/LiberationSans-Bold.ttf exists but fontconfig rejects it, the cause is "Cannot register font file:" with that one path. If cairo cannot use the face, it is "Cannot open font file:" with the path.

The current folder comes from g_get_current_dir, which need not return UTF-8, while the error chain holds UTF-8 text. I pass each searched path through g_utf8_make_valid before listing it, and the path that is actually opened stays untouched. The later messages use a path that has already gone through the conversion from UTF-8, so they probably need no such repair. A folder that is NULL is skipped and does not appear in the list. When the program is started from its install folder, the same path appears twice, which is harmless and still true to what was tried.

The search order, the face that is made and the successful path do not change, and kv_get_view_font_face still hands out the same font. A test should start the program with the font file absent from both folders and check that the old sentence is still there, followed by both paths. A second case should put a regular file that is not a font at the first path and check that the message names this file and does not claim that it is missing. That test should accept either the register or the open message, since which step rejects the file depends on fontconfig.

@@ -168,9 +168,10 @@
 }
 
 // The font file in the install folder's "fonts", else in the current
-// folder's; "" when neither has it.
+// folder's; "" and an error listing the paths tried when neither has it.
 std::string find_view_font_file()
 {
+    std::string tried;
     // Either path may be NULL and is then skipped.
     kv::GStr folders[] = {kv::GStr(kv_platform_get_install_folder_path()), kv::GStr(g_get_current_dir())};
     for (const kv::GStr& folder : folders) {
@@ -179,7 +180,12 @@
         kv::GStr path(kv_fs_utils_create_path_in_folder(folder.get(), view_font_folder_name, view_font_file_name));
         if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
             return path.get();
-    }
+        // The current folder's path need not be UTF-8, but the error chain is.
+        kv::GStr shown(g_utf8_make_valid(path.get(), -1));
+        tried += '\n';
+        tried += shown.get();
+    }
+    kv_error_set_utf8_printf("Cannot find font file:%s", tried.c_str());
     return {};
 }
 
@@ -200,21 +206,29 @@
     return usable;
 }
 
-// Registers the view font with fontconfig and makes its face.
+// Registers the view font with fontconfig and makes its face. Every failure
+// leaves its cause in the error chain.
 bool register_view_font()
 {
     std::string path = find_view_font_file();
+    if (path.empty())
+        return false;
     // fontconfig gets the path in the file system's encoding, not in UTF-8.
-    kv::GStr file(path.empty() ? nullptr : kv_fs_utils_convert_utf8_to_osfsenc(path.c_str()));
+    kv::GStr file(kv_fs_utils_convert_utf8_to_osfsenc(path.c_str()));
+    // The conversion has set its own error.
     if (!file)
         return false;
     auto* fc_file = reinterpret_cast<const FcChar8*>(file.get());
     // NULL stands for the current fontconfig configuration.
-    if (!FcConfigAppFontAddFile(nullptr, fc_file))
-        return false;
+    if (!FcConfigAppFontAddFile(nullptr, fc_file)) {
+        kv_error_set_utf8_printf("Cannot register font file: %s", path.c_str());
+        return false;
+    }
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern)
-        return false;
+    if (!pattern) {
+        kv_error_set_utf8_printf("Cannot open font file: %s", path.c_str());
+        return false;
+    }
     cairo_font_face_t* face = nullptr;
     // The pattern names the file and its first face, so cairo's FreeType backend opens exactly
     // this font.
@@ -224,6 +238,7 @@
     if (!face || !is_usable_font_face(face)) {
         // In cairo, destroying a NULL face does nothing.
         cairo_font_face_destroy(face);
+        kv_error_set_utf8_printf("Cannot open font file: %s", path.c_str());
         return false;
     }
     view_font_face = face;
@@ -282,7 +297,7 @@
     if (!load_icons())
         return;
     if (!register_view_font()) {
-        kv_error_set("Couldn't load required fonts. The program installation is broken.");
+        kv_error_append("Couldn't load required fonts. The program installation is broken.");
         return;
     }
     startup_successful = 1;
